A polygon region can come out cut in two where its contour touches itself. If a single contour runs down and back up the same vertical line, or crosses itself, a row of pixels without any gap is kept as two rectangles that abut. GetRgnBox then reports COMPLEXREGION for what is a plain box, EqualRgn says the region differs from a rectangle region with the same pixels, and GetRegionRects returns extra rectangles. A polygon region should hold each unbroken run of pixels in a row as one piece. The pixels covered must not change, nor may ellipse and rounded rectangle regions.

CreatePolygonRgn passes every span that detail::ScanPolygon emits straight to a detail::RegionBuilder. The scanner promises that the spans of a row run left to right and are disjoint, but disjoint spans may still touch. If one run ends at column 5 and the next begins at column 5, the builder receives two spans for what is one unbroken run of pixels.

RegionBuilder does not repair this. Its Add pushes each span onto the current row, and its only joining is vertical: a row whose spans equal those of the row above extends the band. Finish then hands the rectangles to QRegion::setRects. The toolkit documents that function as requiring that no two rectangles abut horizontally, and it leaves meeting that condition to the caller. A seam in the spans therefore becomes a seam in the region.

A small case shows it. Take the points (0,0), (5,0), (5,10), (5,0), (10,0), (10,10), (0,10) with ALTERNATE. The contour goes down the line x = 5 and back up it, as an outline does when a bridge links it to an inner part. PixelCentres moves the vertices by half a pixel, so the rows 0 to 9 each have crossings at 0.5, 5.5, 5.5 and 10.5. The scanner closes a run at the first 5.5 and opens another at the second, which gives the spans [0, 5) and [5, 10).

Today that region consists of two rectangles, each 5 pixels wide and 10 high. KindOf returns COMPLEXREGION because rectCount is 2, and EqualRgn against CreateRectRgn(0, 0, 10, 10) is false although both cover the same 100 pixels. Once touching spans are joined, every row is the single span [0, 10), the builder stacks the rows into one 10 by 10 rectangle, the kind is SIMPLEREGION and the comparison is true.

A contour that crosses itself does the same near the crossing. For the bow tie (0,0), (10,10), (10,0), (0,10) with ALTERNATE, row 5 has both diagonals at 5.5 and yields [0, 5) and [5, 10). Row 4 has them at 4.5 and 6.5 and yields [0, 4) and [6, 10), which is a genuine gap. The present code stores 18 rectangles, two for each of the rows 1 to 9. Joining only what touches brings that to 17, since row 5 becomes one span and the other rows keep their two.

The extra pieces also cost something downstream. Playback and the metafile writer both loop over GetRegionRects, so each seam means another rectangle for them to handle. The chart canvas builds polygon clips with ALTERNATE, which is the fill mode in which a vertical line traced twice inside the filled area always opens such a seam.

I want to join the spans before they reach RegionBuilder, not tidy the QRegion afterwards. The builder compares whole rows to form bands, so it has to see the joined row. If the joining came later, two neighbouring rows with the same pixels but seams in different columns would already have been split into separate bands, and a second vertical merge would be needed. Joining first lets the existing band logic do that work.

Another way would be to add the rectangles to a QRegion one at a time with united and let the toolkit normalise them. That costs a region operation per rectangle, and a polygon can have a great many rows within the limits of kUniverse. Holding one pending span costs almost nothing and needs no further allocation.

The joiner, SpanJoiner, therefore keeps the last span back. If the next one is in the same row and starts exactly where the pending span ends, it extends the pending span; otherwise it passes the pending span on and holds the new one. Because the spans arrive in order and disjoint, testing for equality is enough. The comparison of y matters: a span that starts in a new row at the column where the previous row's span ended must not be fused with it. Finish has to pass on the last pending span, or the bottom right piece of the shape would be lost.

The rounded rectangle and ellipse functions contain the same three steps of builder, scan and MakeRegion. Their rows come through RowSpans::Add, which already merges touching spans, so they show no seams. I still route them through the same helper, so that the toolkit's condition on rectangles is met in one place and no creation function feeds the builder directly. For them the joiner passes every span on unchanged, so their regions stay as they are.

The degenerate polygon keeps its meaning. With fewer than three points nothing is scanned today and the result is an empty region, not a null handle. An early return of MakeRegion(QRegion()) says the same thing directly. A polygon with three or more points that covers no pixel still gives an empty region, since the joiner then has nothing pending and the builder returns an empty QRegion.

Clipping to kUniverse needs no special care. ScanPolygon cuts spans to the window before it emits them, and cutting can only shorten a span at the window's edge, so it never makes two separated spans touch. WINDING takes the same path. It opens a seam only where the count returns to zero and leaves it again at the same pixel, and the joiner closes that seam too.

The comments on KindOf, EqualRgn and GetRegionRects deserve a sentence each, because what they return depends on the form of the rectangles and not only on the pixels. CreateRectRgn, CombineRgn and OffsetRgn need no change: the first makes a single rectangle, and the other two use the toolkit's own operations on regions that now arrive in the form it asks for.

A test should build the seven-point polygon and expect SIMPLEREGION from GetRgnBox, equality with CreateRectRgn(0, 0, 10, 10) and one entry from GetRegionRects. The bow tie should give 17 rectangles, with pixel (5, 4) outside and pixel (5, 5) inside, which pins down that real gaps survive while seams do not. An ellipse compared rectangle by rectangle with its expected rows would guard the shared path.

@@ -25,10 +25,60 @@
 }
 
 // Counts rectangles in the toolkit's decomposition, so an L-shaped region made of two rectangles
-// is COMPLEXREGION and a single box is SIMPLEREGION.
+// is COMPLEXREGION and a single box is SIMPLEREGION. This relies on regions without seams: a box
+// held as two abutting rectangles would count as complex (see SpanJoiner).
 int KindOf(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Collects the spans of a scan into a region, with spans that touch joined into one.
+//
+// A scan gives the spans of a row left to right and disjoint, but one may start at the very column
+// where the one before it ended: a polygon does that where its contour runs along the same line
+// twice or crosses itself. The toolkit wants no two rectangles of a region to abut horizontally,
+// and its rectangle count and comparison take such a seam for a difference in shape. The joining
+// comes before the region builder, so that the builder compares whole rows when it stacks them.
+class SpanJoiner {
+public:
+    void Add(int y, int x0, int x1) {
+        if (pending_ && y == y_ && x0 == x1_) {
+            x1_ = x1;
+            return;
+        }
+        Flush();
+        y_ = y, x0_ = x0, x1_ = x1;
+        pending_ = true;
+    }
+    QRegion Finish() {
+        Flush();
+        return builder_.Finish();
+    }
+
+private:
+    void Flush() {
+        if (pending_) builder_.Add(y_, x0_, x1_);
+        pending_ = false;
+    }
+
+    detail::RegionBuilder builder_;
+    // The last span given, held back until it is known that the next one does not continue it.
+    int y_ = 0, x0_ = 0, x1_ = 0;
+    bool pending_ = false;
+};
+
+// The region of the spans that scan(add) gives through add(y, x0, x1).
+template <class Scan>
+HRGN ScanRegion(Scan&& scan) {
+    SpanJoiner joiner;
+    scan([&joiner](int y, int x0, int x1) { joiner.Add(y, x0, x1); });
+    return MakeRegion(joiner.Finish());
+}
+
+// The region of a curved shape (shapes.h).
+template <class Shape>
+HRGN ShapeRegion(const Shape& shape) {
+    return ScanRegion([&shape](auto&& add) { detail::ScanRows(shape, kUniverse, add); });
 }
 
 void Normalise(int& a, int& b) {
@@ -56,21 +106,15 @@
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int w, int h) {
     Normalise(left, right);
     Normalise(top, bottom);
-    detail::RegionBuilder b;
     // The shape's rows are scanned as spans [x0, x1) and gathered into one region, so the region
     // covers the pixels a fill of the same shape would.
-    detail::ScanRows(detail::RoundRectRows(left, top, right, bottom, w, h), kUniverse,
-                     [&](int y, int x0, int x1) { b.Add(y, x0, x1); });
-    return MakeRegion(b.Finish());
+    return ShapeRegion(detail::RoundRectRows(left, top, right, bottom, w, h));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
     Normalise(left, right);
     Normalise(top, bottom);
-    detail::RegionBuilder b;
-    detail::ScanRows(detail::EllipseRows(left, top, right, bottom), kUniverse,
-                     [&](int y, int x0, int x1) { b.Add(y, x0, x1); });
-    return MakeRegion(b.Finish());
+    return ShapeRegion(detail::EllipseRows(left, top, right, bottom));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT& r) {
@@ -78,17 +122,16 @@
 }
 
 HRGN CreatePolygonRgn(std::span<const POINT> points, int fillMode) {
-    // The pixels Polygon fills with these points.
-    detail::RegionBuilder b;
     // With fewer than three points nothing is scanned and the region is empty.
-    if (points.size() >= 3) {
-        // ScanPolygon takes a list of contours, so the single contour of pixel-centre points is
-        // wrapped in a one-element array.
-        const std::vector<detail::PointD> one[] = {detail::PixelCentres(points)};
-        detail::ScanPolygon(one, fillMode == WINDING, kUniverse,
-                            [&](int y, int x0, int x1) { b.Add(y, x0, x1); });
-    }
-    return MakeRegion(b.Finish());
+    if (points.size() < 3) return MakeRegion(QRegion());
+    // ScanPolygon takes a list of contours, so the single contour of pixel-centre points is
+    // wrapped in a one-element array.
+    const std::vector<detail::PointD> one[] = {detail::PixelCentres(points)};
+    // The pixels Polygon fills with these points. Where the contour touches or crosses itself the
+    // scan can give two spans that meet; ScanRegion makes one of them.
+    return ScanRegion([&](auto&& add) {
+        detail::ScanPolygon(one, fillMode == WINDING, kUniverse, add);
+    });
 }
 
 int CombineRgn(const HRGN& dest, const HRGN& a, const HRGN& b, int mode) {
@@ -125,6 +168,8 @@
     return rgn && rgn->impl().region.contains(QPoint(x, y));
 }
 
+// The toolkit compares rectangle by rectangle. Scanned regions are made without seams, so a polygon
+// that covers a box equals the rectangle region of that box, however its contour runs.
 bool EqualRgn(const HRGN& a, const HRGN& b) {
     return a && b && a->impl().region == b->impl().region;
 }
@@ -155,7 +200,7 @@
     std::vector<RECT> out;
     if (!rgn) return out;
     // Each rectangle of the region's decomposition is reported, with edges converted to exclusive
-    // right and bottom.
+    // right and bottom. An unbroken run of pixels in a row of a scanned shape lies in one rectangle.
     for (const QRect& r : rgn->impl().region)
         out.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     return out;
